When a saved session's summary holds nothing but its title, or only blank lines, the page treats it as finished notes and shows an empty area. Such a session should be treated as having no notes, both when the page chooses between notes and placeholders and when it decides on a chat's questions caption. The title should also disappear completely when the summary writes it as plain or bold text with a row of "=" or "-" underneath. Today that row stays behind at the top of the notes. Summaries with real content under the title must keep showing that content.

The page's choice of what to show and the text it shows come from two different readings of the same summary. `notesBody` drops the first line when it repeats the title and trims what remains, so its result can be empty. `notes` looks only at `session.summary.isEmpty()`, which is false as soon as the summary holds a single character. When the two disagree, `notes` answers `Notes::Markdown` for a body that has no text in it.

Take a session titled "Weekly sync" whose summary is "# Weekly sync". `notesBody` removes the only line and returns an empty string, yet `notes` returns `Notes::Markdown` whether or not a summary is being written. With the new rule the same session gives `Notes::Writing` while `isSummarizing` is true and `Notes::None` otherwise, provided it has no questions. If it does have questions, it gives `Notes::Nothing`, just as a session with an empty summary does. A summary made only of blank lines takes the same path, because `notesBody` trims it to nothing.

The simplest way to keep the two in agreement is to let the decision ask `notesBody` itself. I put that question into a small helper, `hasNotes`, and use it in `notes` and in `questionsCaption`. Repeating the title comparison inside `notes` would also work today, but the copies could drift apart the next time the title rule changes. The cost is splitting and joining the summary again for each decision, which is negligible for a text of this size.

`questionsCaption` needs the same treatment because it also tests `session.summary.isEmpty()`. A chat without notes gets no caption, and a chat whose summary only repeats its title has no notes to separate from the questions. Today it would get the caption above its questions with no notes before it. For a session that is not a chat the answer still depends only on whether there are questions, so nothing changes there.

The second gap is in the title removal itself. Markdown can write a heading as a line of text with a run of "=" or "-" below it, and `notesBody` removes only the text line. For the title "Weekly sync" and the summary "Weekly sync", "===", "Ship on Friday" on three lines, it currently returns "===" followed by "Ship on Friday". After the change it returns just "Ship on Friday". This belongs with the first problem: without it, an underlined title with nothing below would leave "===" as its body and still count as notes.

The underline must not be removed too eagerly, since the next line can be real content. I accept only a line that consists entirely of "=" or entirely of "-", indented by at most three spaces and optionally followed by spaces or tabs. That matches Markdown's own rule for such headings, so "- Ship on Friday" directly under the title remains a list item. A regular expression states this in one line, and `QRegularExpression` belongs to Qt Core, which the file already relies on for its strings; it only needs the include.

The line above matters as well. After "# Weekly sync", a line of "---" is a horizontal rule rather than an underline, so I leave it in the body as it is now. The same goes for a title written as a list item with "* ". There is one more trap: a session with an empty title matches an empty first line, and a run below a blank line underlines nothing. The helper therefore also refuses when `trimmedHeading` of the title line is empty. In `notesBody` I check that a second line exists before reading it, because a summary of one line is empty once its title is taken off.

The signatures and the enum stay as they are, so callers need no adjustment. The session page builds its Markdown view from `notesBody`, and it probably picks between that view and the placeholders from the result of `notes`; it is worth checking that it does not test the summary separately. The comment above `notes` speaks of an existing summary winning over one being written, which is no longer precise, so it has to speak of notes instead. The opening comment should also say that the title takes part in the decision.

Tests should pin down a summary with only the title for both values of `isSummarizing`, with and without questions, and the caption for a chat in that state. For the body, they should cover titles underlined with "===" and "---", a bold title with an underline, and a list item directly below a plain title. Two cases should guard what stays: "# Weekly sync" followed by "---" and some text keeps its rule, and an untitled session whose summary starts with a blank line and then "---" keeps that line too.

@@ -1,10 +1,13 @@
 /*
  * Decides what a saved session's page and footer show, from the session and a few flags. The
  * functions share no state and create no widgets, so they can be called in any order. The
- * session's summary, chat and attendees pick the texts and cases, while the flags passed in pick
- * the footer's buttons and the delete question.
+ * session's title, summary, chat and attendees pick the texts and cases, while the flags passed in
+ * pick the footer's buttons and the delete question. A summary counts as notes only when something
+ * is left to show without its title.
  */
 #include "SessionRules.h"
+
+#include <QRegularExpression>
 
 namespace pevrix::SessionRules {
 
@@ -26,6 +29,25 @@
     return line.mid(begin, end - begin);
 }
 
+// Whether `below` underlines `line` as a heading, Markdown's other way to write one:
+//     Weekly sync
+//     ===========
+// The underline is a run of "=" or of "-" alone, so a list item is none. Below a "#" heading, a
+// list item or a blank line such a run is a rule or a text of its own and belongs to the notes.
+bool isUnderlinedHeading(const QString &line, const QString &below) {
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}(?:=+|-+)[ \\t]*$"));
+    const QString text = line.trimmed();
+    if (trimmedHeading(text).isEmpty()) return false;
+    if (text.startsWith(u'#') || text.startsWith(QStringLiteral("* "))) return false;
+    return underline.match(below).hasMatch();
+}
+
+// Whether there are notes to show. A summary of blank lines or of the title alone has none: this
+// asks for the body as the page shows it, so the two can't disagree.
+bool hasNotes(const MeetingSession &session) {
+    return !notesBody(session).isEmpty();
+}
+
 } // namespace
 
 QString notesBody(const MeetingSession &session) {
@@ -33,7 +55,12 @@
     // read.
     QStringList lines = session.summary.split(u'\n');
     const QString first = trimmedHeading(lines.first());
-    if (first == session.displayTitle() || first == session.title) lines.removeFirst();
+    if (first == session.displayTitle() || first == session.title) {
+        const QString titleLine = lines.takeFirst();
+        // The underline goes with its title; alone it would show as a stray row of marks.
+        if (!lines.isEmpty() && isUnderlinedHeading(titleLine, lines.first()))
+            lines.removeFirst();
+    }
     return lines.join(u'\n').trimmed();
 }
 
@@ -48,16 +75,19 @@
             session.historyTrailing()};
 }
 
-// The order matters: an existing summary wins even while a new one is being written, and a session
-// with questions but no summary shows neither placeholder.
+// The order matters: existing notes win even while new ones are being written, and a session with
+// questions but no notes shows neither placeholder. A summary that has only its title so far is
+// treated like an empty one.
 Notes notes(const MeetingSession &session, bool isSummarizing) {
-    if (!session.summary.isEmpty()) return Notes::Markdown;
+    if (hasNotes(session)) return Notes::Markdown;
     if (!session.chat.isEmpty()) return Notes::Nothing;
     return isSummarizing ? Notes::Writing : Notes::None;
 }
 
 bool questionsCaption(const MeetingSession &session) {
-    return !session.chat.isEmpty() && !(session.isChat() && session.summary.isEmpty());
+    if (session.chat.isEmpty()) return false;
+    // In a chat the caption only sets the questions apart from the notes before them.
+    return !session.isChat() || hasNotes(session);
 }
 
 QList<FooterButton> footer(bool isChat, bool showTranscript, bool isListening) {
